An OR that compares one column with literals is joined into a single IN, but only where each comparison is written with an equals sign. `A='x' OR A IN ('y','z')` stays two alternatives, and so does `A IN ('x','y') AND T='S' OR A='z' AND T='S'`. Lists of literals should be joined like equalities, with each other and with equalities, both on their own and as the one differing part of otherwise equal ANDs. A NOT IN, or a list holding anything but literals of the column's own category, must stay as it is. Long lists must not make the work grow quadratically.

The gathering in `factorOr` rests on `isEquality`, which accepts a term only if it is a `Compare` with `Operator::Equal`, a column on the left and a literal of the same category on the right. `comparesSameColumn` demands that of both sides. An `In` node therefore never matches, although it says the same thing as several equalities on one column.

Take `A='x' OR A IN ('y','z') OR B=1`, with a text column A and a numeric column B. Under the present lines the first term opens a bucket. The list is then tested by `comparesSameColumn`, which fails because its kind is `In`, and by `varyingPlace`, which gives `Nowhere` because neither term is an AND. So the list opens a second bucket and `B=1` a third, and the OR keeps three alternatives. With lists accepted, the first two terms share a bucket and the result is `A IN ('x','y','z') OR B=1`.

The same gap exists one level down. For `A IN ('x','y') AND T='S' OR A='z' AND T='S'`, `varyingPlace` finds that place 0 differs and is not comparable, so it returns `Nowhere` and both ANDs remain. Once place 0 counts as comparable, it becomes the varying place and the whole OR collapses to `A IN ('x','y','z') AND T='S'`.

The condition for a list has to be as strict as the one for an equality. `isChoice` takes either an equality or an `In` that is not `negated`, wants a column as the first child, and wants every further child to be a literal of the column's category. For a `Compare` there is one such further child, so equalities are judged as before. A NOT IN must stay out, because joining its items with an equality would reverse its meaning. A Null among the items has its own `ExprKind`, so such a list is left alone too.

Simply calling that test wherever `isEquality` is called today would be correct but slow. The first term of a bucket is compared with every later term that reaches the bucket. If that first term is a list of a thousand items and a thousand equalities follow on the same column, its items would be scanned a thousand times. Today's test looks at one literal, so this cost would be new.

I therefore judge each term once, when it is taken from the OR, and keep the answer beside it. A `Term` holds the expression and `choices`, which has one flag per child for an AND and a single flag for any other term. `comparesSameColumn` then reads two flags and compares two columns. The alternative is to look at a list's first item only, but that would accept a list whose later items are expressions or of another category, so I reject it. A cap on the list length would avoid the cost as well, but it would leave an arbitrary boundary in the results.

What remains is `sameExpression`, which `varyingPlace` calls for each pair of children. For two lists it probably stops at a differing number of children. Even if it walks two lists of equal length, that work is bounded by the length of the incoming term's own list. Since `bucketFor` tries at most `MostBuckets` buckets, which is 8, the total stays proportional to the size of the statement.

With flags per place, `takes` has to separate the two situations clearly. For an AND, `choices[0]` speaks of its first child and not of the AND itself, so a direct comparison at place 0 is valid only if neither term is an AND. In that case the answer is final, because `varyingPlace` would return `Nowhere` anyway. If one term is an AND and the other is not, `varyingPlace` still rejects the pair.

One side effect needs care. Where two ANDs do not differ at all, `varyingPlace` falls back to the first equality and fixes the bucket to that place. Consider `A IN (1,2) AND T='S'` twice, followed by `A IN (1,2) AND T='R'`. Today the repeated AND fixes place 1, because the list is no equality, and the third AND then joins there. If a list could serve as the fallback, place 0 would be fixed and the third AND would be turned away. So the fallback keeps asking for a `Compare`, and this input still ends as `A IN (1,2) AND T IN ('S','S','R')`.

`merged` has to move more than one literal per term. It currently takes `children[1]` of every later term, which for a list would lose everything behind the first item. It now moves all children from index 1 on. Setting the kind to `In` and the operator to `None` does no harm where the first term is already a list. The items keep the order in which the terms stand, starting with those of the first term. `atPlace` replaces `varyingTerm` and chooses by the kind of the term, so the same helper serves the comparison and the joining.

I do not remove repeated literals. `A IN ('x','y') OR A IN ('y','z')` becomes a list with `'y'` in it twice, just as two equal equalities already give a repeated item. This is redundant but selects the same rows. Finding repetitions among the items would mean either comparing all pairs or relying on what the lexer knows about equal literals, and neither is needed here.

The gathering stays greedy, so a bucket fixed to one place can refuse a later AND that differs elsewhere. Accepting lists can change which ANDs meet first, but each joining step is still logically equivalent. `rewrites.cpp` calls `factorOr(*expr)` and needs no change, since the signature is the same. Whoever compares the translated text of such a mixed OR will notice the difference, and that is the purpose.

Tests should pin down an equality before a list, a list before an equality, and two lists, checking that all items are there and in order. They should cover the AND form in which only the list's place differs, and the repeated AND followed by a different `T`. On the refusing side, a NOT IN, a list containing Null or a column, and lists on two different columns should each leave their terms apart.

@@ -1,5 +1,7 @@
 #include "platform/jet/factoring.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/jet/kinds.h"
@@ -12,9 +14,16 @@
 constexpr std::size_t MostBuckets = 8;
 constexpr std::size_t Nowhere = static_cast<std::size_t>(-1);
 
+/// A term of the OR. `choices` tells which of its places can go into an IN: one for each child of
+/// an AND, a single one for any other term. It is found only once, since a list can be long.
+struct Term {
+    ExprPtr expr;
+    std::vector<bool> choices;
+};
+
 /// Terms that one IN can replace; where they are ANDs, `varying` is the place that differs.
 struct Bucket {
-    std::vector<ExprPtr> terms;
+    std::vector<Term> terms;
     std::size_t varying = Nowhere;
 };
 
@@ -26,29 +35,44 @@
     }
 }
 
-bool isEquality(const Expr& term) {
-    return term.kind == ExprKind::Compare && term.op == Operator::Equal &&
-           isColumn(*term.children[0]) && isLiteral(*term.children[1]) &&
-           categoryOf(*term.children[0]) == categoryOf(*term.children[1]);
+/// `column = literal`, or a column IN nothing but literals, all of the column's own category.
+bool isChoice(const Expr& term) {
+    const bool equality = term.kind == ExprKind::Compare && term.op == Operator::Equal;
+    const bool list = term.kind == ExprKind::In && !term.negated;
+    if ((!equality && !list) || !isColumn(*term.children[0])) {
+        return false;
+    }
+    const Category category = categoryOf(*term.children[0]);
+    return std::all_of(term.children.begin() + 1, term.children.end(),
+                       [category](const ExprPtr& item) {
+                           return isLiteral(*item) && categoryOf(*item) == category;
+                       });
 }
 
-bool comparesSameColumn(const Expr& a, const Expr& b) {
-    return isEquality(a) && isEquality(b) && sameColumn(*a.children[0], *b.children[0]);
+/// The child of an AND at that place; any other term itself.
+Expr& atPlace(Expr& term, std::size_t place) {
+    return term.kind == ExprKind::And ? *term.children[place] : term;
 }
 
-/// The only place where two ANDs differ, both comparing one column there; the first equality where
-/// they do not differ at all.
-std::size_t varyingPlace(const Expr& a, const Expr& b) {
-    if (a.kind != ExprKind::And || b.kind != ExprKind::And ||
-        a.children.size() != b.children.size()) {
+bool comparesSameColumn(const Term& a, const Term& b, std::size_t place) {
+    return a.choices[place] && b.choices[place] &&
+           sameColumn(*atPlace(*a.expr, place).children[0], *atPlace(*b.expr, place).children[0]);
+}
+
+/// The only place where two ANDs differ, both comparing one column there; the first equality (no
+/// list, so that another place can still vary) where they do not differ at all.
+std::size_t varyingPlace(const Term& a, const Term& b) {
+    if (a.expr->kind != ExprKind::And || b.expr->kind != ExprKind::And ||
+        a.choices.size() != b.choices.size()) {
         return Nowhere;
     }
     std::size_t place = Nowhere;
     std::size_t equality = Nowhere;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        const bool same = sameExpression(*a.children[i], *b.children[i]);
-        const bool comparable = comparesSameColumn(*a.children[i], *b.children[i]);
-        if (comparable && equality == Nowhere) {
+    for (std::size_t i = 0; i < a.choices.size(); ++i) {
+        const Expr& child = atPlace(*a.expr, i);
+        const bool same = sameExpression(child, atPlace(*b.expr, i));
+        const bool comparable = comparesSameColumn(a, b, i);
+        if (comparable && child.kind == ExprKind::Compare && equality == Nowhere) {
             equality = i;
         }
         if (!same && (!comparable || place != Nowhere)) {
@@ -59,10 +83,10 @@
     return place == Nowhere ? equality : place;
 }
 
-bool takes(Bucket& bucket, const Expr& term) {
-    const Expr& first = *bucket.terms.front();
-    if (comparesSameColumn(first, term)) {
-        return true;
+bool takes(Bucket& bucket, const Term& term) {
+    const Term& first = bucket.terms.front();
+    if (first.expr->kind != ExprKind::And && term.expr->kind != ExprKind::And) {
+        return comparesSameColumn(first, term, 0);
     }
     const std::size_t place = varyingPlace(first, term);
     if (place == Nowhere || (bucket.varying != Nowhere && bucket.varying != place)) {
@@ -72,7 +96,7 @@
     return true;
 }
 
-Bucket& bucketFor(std::vector<Bucket>& buckets, const Expr& term) {
+Bucket& bucketFor(std::vector<Bucket>& buckets, const Term& term) {
     for (std::size_t i = 0; i < buckets.size() && i < MostBuckets; ++i) {
         if (takes(buckets[i], term)) {
             return buckets[i];
@@ -91,21 +115,31 @@
     }
 }
 
-Expr& varyingTerm(Expr& term, std::size_t varying) {
-    return varying == Nowhere ? term : *term.children[varying];
+Term termOf(ExprPtr expr) {
+    turnColumnsFirst(*expr);
+    Term term{std::move(expr), {}};
+    if (term.expr->kind == ExprKind::And) {
+        for (const ExprPtr& child : term.expr->children) {
+            term.choices.push_back(isChoice(*child));
+        }
+    } else {
+        term.choices.push_back(isChoice(*term.expr));
+    }
+    return term;
 }
 
-/// The first term with its equality turned into an IN over the literals of all.
+/// The first term with its equality or list turned into an IN over the literals of all.
 ExprPtr merged(Bucket bucket) {
-    ExprPtr result = std::move(bucket.terms.front());
+    ExprPtr result = std::move(bucket.terms.front().expr);
     if (bucket.terms.size() == 1) {
         return result;
     }
-    Expr& in = varyingTerm(*result, bucket.varying);
+    Expr& in = atPlace(*result, bucket.varying);
     in.kind = ExprKind::In;
     in.op = Operator::None;
     for (auto term = bucket.terms.begin() + 1; term != bucket.terms.end(); ++term) {
-        in.children.push_back(std::move(varyingTerm(**term, bucket.varying).children[1]));
+        std::vector<ExprPtr>& children = atPlace(*term->expr, bucket.varying).children;
+        std::move(children.begin() + 1, children.end(), std::back_inserter(in.children));
     }
     return result;
 }
@@ -114,9 +148,9 @@
 
 void factorOr(Expr& alternatives) {
     std::vector<Bucket> buckets;
-    for (ExprPtr& term : alternatives.children) {
-        turnColumnsFirst(*term);
-        bucketFor(buckets, *term).terms.push_back(std::move(term));
+    for (ExprPtr& child : alternatives.children) {
+        Term term = termOf(std::move(child));
+        bucketFor(buckets, term).terms.push_back(std::move(term));
     }
     alternatives.children.clear();
     for (Bucket& bucket : buckets) {
